The strong alias test for `present_font_families` covers just one shape of strong binding: a name bound directly to an installed family. It does not check a name bound strongly to a family the machine lacks, or one whose first accepted family is missing and whose second is installed. Please cover both, and also ask for the second name in a different letter case. A mistake here would either hand the web view a name it cannot use or drop one it can. A configuration that fails to load should still fail the test, but should not leave its temporary file behind.

The alias test writes a fontconfig file with two rules. One binds "Mirelo Strong Alias" strongly to an installed family, and the other leads "Mirelo Weak Alias" weakly to the same family. It then expects the strong name and the installed name to survive. That separates strong from weak, but the strong target is always present, so the test never asks whether a strong binding is enough by itself.

The header gives the fuller rule: a name counts when its best match is a face of that family, or of a family the configuration binds to the name strongly. For a strong alias, then, the matched face has to belong to the bound family. An implementation that merely noticed a strong rule and accepted the name would pass the present expectations, and so would one that looked at just the first strongly bound family. The new cases should catch both mistakes.

Take "Mirelo Dead Alias", bound strongly to "Mirelo No Such Face". No present rule mentions that name, so the present lines say nothing about it. With the new rule, fontconfig has no face for the bound family and its best match is some fallback face. That face is neither of the requested family nor of the bound one, so the name must be absent from the result.

Then take "Mirelo Late Alias", bound strongly to "Mirelo No Such Face" first and to the installed family second. The first target has no face, so the best match should be the installed family, which is also strongly bound, and the name must be kept. I ask for it again as "MIRELO LATE ALIAS", because fontconfig compares family names without regard to case. Given the late name, the dead name and the upper-case name in that order, the expected result is the late name followed by its upper-case spelling, each as it was passed in. One comparison therefore pins the selection, the order and the spelling.

I could append these rules to the file that the existing test writes, but then a single test would carry four aliases and its name would describe just half of them. A second test needs the same file and the same loading steps, and copying those would be worse. So the file writing becomes `config_with`, which takes the extra rules as text and returns a loaded configuration, and `strong_alias` builds the strong rule from a name and an ordered list of families. The weak rule stays as literal text in its test, since it has one user and uses `prefer` where the strong rule uses `accept`.

Failure needs care once loading lives in a helper. Today two `ASSERT_TRUE` calls guard `FcConfigParseAndLoad` and `FcConfigBuildFonts`. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper instead returns null if either step fails, and each test asserts that the configuration is not null before using it. That assertion matters, because `present_font_families` takes a null configuration to mean the process's current one, and the test would then run against rules it never wrote. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a test helper.

The same move fixes the cleanup. At present `fs::remove(file)` is the last statement of the test, so a failed load assertion returns before it and leaves the file in the temporary directory. In the helper, removal comes right after the two loading calls, whatever they return. By then the rules have been parsed into the `FcConfig`, so matching should not need the file again. The process id in the file name still suffices, because each call finishes with its file before returning.

The existing strong and weak expectations keep the same names, the same rules and the same expected vector. I write the null check as an explicit comparison inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because some versions of GoogleTest probably try to print what a `unique_ptr` points to, and `FcConfig` is an opaque type. `ConfigPtr` names the owning pointer beside `ConfigFree`, so the helper and both tests share one spelling of it.

@@ -17,6 +17,7 @@
 struct ConfigFree {
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigFree>;
 
 // The first family of an installed face: every test machine has fonts (the page needs them).
 std::string installed_family() {
@@ -45,29 +46,58 @@
   EXPECT_TRUE(present_font_families({}).empty());
 }
 
-// A name fontconfig binds strongly to an installed family may stand in for it, as WebKit lets it;
-// one that only reaches a face through a weak alias is skipped.
-TEST(FontFamilies, AStrongAliasCountsAndAWeakOneDoesNot) {
-  const std::string installed = installed_family();
-  ASSERT_FALSE(installed.empty());
+// A rule that binds the name strongly to the families, in their order.
+std::string strong_alias(const std::string& name, const std::vector<std::string>& families) {
+  std::string rule = "  <alias binding=\"strong\"><family>" + name + "</family><accept>";
+  for (const std::string& family : families) rule += "<family>" + family + "</family>";
+  return rule + "</accept></alias>\n";
+}
+
+// The system's configuration with the rules after it and its fonts built; null if that fails.
+ConfigPtr config_with(const std::string& rules) {
   const fs::path file = fs::temp_directory_path() / ("mirelo-fonts-" + std::to_string(::getpid()) + ".conf");
   {
     std::ofstream out(file);
     out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM "
            "\"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
         << "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
-        << "  <alias binding=\"strong\"><family>Mirelo Strong Alias</family><accept><family>" << installed
-        << "</family></accept></alias>\n"
-        << "  <alias binding=\"weak\"><family>Mirelo Weak Alias</family><prefer><family>" << installed
-        << "</family></prefer></alias>\n"
+        << rules
         << "</fontconfig>\n";
   }
-  const std::unique_ptr<FcConfig, ConfigFree> config(FcConfigCreate());
-  ASSERT_TRUE(FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue));
-  ASSERT_TRUE(FcConfigBuildFonts(config.get()));
+  ConfigPtr config(FcConfigCreate());
+  const bool loaded =
+      FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) &&
+      FcConfigBuildFonts(config.get());
+  fs::remove(file);
+  if (!loaded) config.reset();
+  return config;
+}
+
+// A name fontconfig binds strongly to an installed family may stand in for it, as WebKit lets it;
+// one that only reaches a face through a weak alias is skipped.
+TEST(FontFamilies, AStrongAliasCountsAndAWeakOneDoesNot) {
+  const std::string installed = installed_family();
+  ASSERT_FALSE(installed.empty());
+  const ConfigPtr config = config_with(
+      strong_alias("Mirelo Strong Alias", {installed}) +
+      "  <alias binding=\"weak\"><family>Mirelo Weak Alias</family><prefer><family>" + installed +
+      "</family></prefer></alias>\n");
+  ASSERT_TRUE(config != nullptr);
   EXPECT_EQ(present_font_families({"Mirelo Weak Alias", "Mirelo Strong Alias", installed}, config.get()),
             (std::vector<std::string>{"Mirelo Strong Alias", installed}));
-  fs::remove(file);
+}
+
+// The binding alone is not enough: one of the families it names has to be installed, first or not.
+TEST(FontFamilies, AStrongAliasNeedsAnInstalledFamily) {
+  const std::string installed = installed_family();
+  ASSERT_FALSE(installed.empty());
+  const ConfigPtr config =
+      config_with(strong_alias("Mirelo Dead Alias", {"Mirelo No Such Face"}) +
+                  strong_alias("Mirelo Late Alias", {"Mirelo No Such Face", installed}));
+  ASSERT_TRUE(config != nullptr);
+  EXPECT_EQ(present_font_families({"Mirelo Late Alias", "Mirelo Dead Alias", "MIRELO LATE ALIAS"},
+                                  config.get()),
+            (std::vector<std::string>{"Mirelo Late Alias", "MIRELO LATE ALIAS"}));
 }
 
 }  // namespace
